The live voice rig checks a reply that is muted from the start, but it never cuts off a reply that is already sounding. If the speaker played on after the speech queue was emptied, after the conversation was stopped, or while later speech arrived for a user who had just muted the output, the rig would not notice. Please cover these three situations with what is recorded from the sink. Where the conversation goes on, the next reply must also be heard whole. The existing checks must stay as strict as they are.

The rig's muted case starts the conversation with the output already silenced. It then checks that `playedBytes` is 0 and that the recording stays quiet. That covers a reply which never reaches the speaker. It says nothing about a reply which has reached the speaker and must stop there, and that is the harder case, because by then the speech sits in a queue and partly in the sound server.

Three events can cut a reply short. The sound side has `flush()`, whose contract is to drop everything queued for playback. The service has `stop()`, and the sound side's own `stop()` promises to stop both capture and playback. The service also has `setMuteOutput()`, which can be called while the model is in the middle of a turn. Each deserves a case, because a fault in one need not show in the others.

The check has to be made on the recorded sink. A counter such as `playedBytes` tells me what the conversation handed over, but after a flush that number stays the same whether the speech was dropped or played to the end. Only the recording tells these two outcomes apart. The counter still has a use before the cut: it proves that the whole reply was already on the sound side, so that the silence afterwards means the speech was dropped rather than that it never arrived.

I want a reply long enough that a cut is unmistakable, so I choose 4000 ms. At 24 kHz and two bytes per sample that is 192000 bytes, handed over in one message. The test waits until the listener hears the tone, and then cuts. If the cut works, roughly the first moments are heard, plus the sink's short buffer. If it does not, about 4 s of tone are recorded.

The limit between the two outcomes should not be tight. The recorder may run behind the speaker on a busy machine, so the test may notice the tone late and cut late. I therefore accept a cut reply when its energy amounts to at most half of its length, which is 2 s for the 4000 ms reply. A recording with 0.3 s of tone passes, and one with 3.9 s fails. A limit close to the sink's buffer size would mostly measure the load of the machine.

When to look matters as much as the limit. Looking soon after the cut could mistake a gap in the playback for the end of the reply. `heardASoundFrom` accepts a quarter of a second of quiet as an end, so it is not enough here. Instead I let the recording run on for the full length of the reply after the cut. The reply began before the cut, so a reply that wrongly plays on has run out by then, and its tone is in the recording.

That wait is counted in recorded samples, which is the sound server's own time. The muted case already does the same by hand: it waits for 36000 more samples, which is 1.5 s at 24000 samples per second. I give `Listener` a `waitForSeconds` that expresses this, and let the muted case use it with 1.5. The product 1.5 times 24000 is exactly 36000 and the comparison is still "at least", so that check stays as strict as it is now.

For the flush I call `m_audio->flush()` directly while a conversation is running. The alternative is to have the fake server send whatever message makes the service flush. That would tie the case to the service's handling of that message, while what only this rig can show is whether the real output falls silent. Afterwards the server sends another second of tone, which must be heard whole. Without that step, an output which a flush breaks for good would pass as beautifully silent.

For the stop I use `m_service->stop()`, since that is what ends a conversation for a user. The case expects the status to be `Idle` and the recording to be cut short by the same rule. I do not look at the list of streams afterwards. The sound server may release a stream slightly later, and the recording already answers the question a user would ask.

Muting in the middle of a turn needs more care about what I claim. The header does not say whether `setMuteOutput(true)` also drops what is already queued, so I do not assert that. I assert only that speech arriving after the call is not handed to the speaker. The first part is 1000 ms, or 48000 bytes, and `playedBytes` must still be 48000 after a second part of the same length has arrived and the turn has ended. If the mute were ignored, the count would be 96000.

To know that the second part has been processed, the test must wait for something that comes after it. The turn's completion does, because one connection keeps its order. I install `onModelTurnComplete` next to `onClose` in `init()` and count turns in a member that is reset for each case. A member is safer than a local captured by reference, because the service outlives the test function until `cleanup()`.

The recording then has to agree with the counter. After the mute I let 2 s pass in the sound server's time, which is more than the first part needs to play out. The tone heard so far may then be at most 1.05 s, the first part with the 5 percent allowance for the energy measure. With both parts played it would be about 2 s. Whether the mute cuts the first part or lets it finish, the check holds.

Then the output is unmuted and a new reply of 1000 ms must be heard whole from the current sample on. This catches a mute that cannot be taken back in the same conversation. The 2 s pause also keeps any rest of the first part out of this measurement, since that rest would otherwise be added to the new reply's energy.

All three cases begin the same way, so a small `startReply` helper sends the tone and waits until the listener hears it. I keep the result of `waitForWhole` in a variable before `QVERIFY2`, because the order in which a macro's arguments are evaluated should not decide whether the description is made before or after the wait. The cost is several seconds of mostly idle recording, which I think is acceptable, though the test's configured limit should still be checked against it.

@@ -44,6 +44,9 @@
 // A reply is over once the sound server has played this long (by what the listener recorded, in the server's own
 // time) and no more of it has come.
 constexpr double kOverAfterSeconds = 5;
+// A reply that is cut off as soon as it is heard: long enough that a cut one and one played to its end cannot be
+// mistaken for each other, however late a busy machine cuts it.
+constexpr int kLongReplyMs = 4000;
 
 bool haveRig()
 {
@@ -266,6 +269,20 @@
     {
         const Tone tone = toneFrom(from);
         return tone.first >= 0 && tone.recorded - tone.last > 6000;
+    }
+    // Whether a sound has started from sample `from` on.
+    bool hearsFrom(qsizetype from) const { return peak(heardSoFar(from)) > 1000; }
+    // Waits until the sound server has played `seconds` of its own time from sample `from` on.
+    bool waitForSeconds(qsizetype from, double seconds) const
+    {
+        const qsizetype end = from + qsizetype(seconds * 24000);
+        return TestWaits::until([&] { return recorded() >= end; });
+    }
+    // Whether a tone of `seconds` was heard to start and was then cut off: quiet followed it, and its energy is at
+    // most half as long as the tone (the recording of a busy machine comes late, and so does the cut).
+    static bool isCutShort(const Tone &tone, double seconds)
+    {
+        return tone.first >= 0 && tone.recorded - tone.last > 6000 && tone.seconds <= seconds / 2;
     }
     // Waits until a tone of `seconds` has been heard whole from sample `from` on, as long as the sound server plays
     // it: the wait ends, heard whole or not, once the server has played kOverAfterSeconds of its own time since
@@ -336,6 +353,8 @@
                                                        [] { return m_clock.elapsed(); });
         m_closes.clear();
         m_service->onClose = [this](const std::optional<QString> &reason) { m_closes.append(reason); };
+        m_turns = 0;
+        m_service->onModelTurnComplete = [this] { ++m_turns; };
     }
     void cleanup()
     {
@@ -462,11 +481,87 @@
         QTRY_VERIFY(!m_service->isModelSpeaking());
         QCOMPARE(m_audio->playedBytes, 0);
         // The recording has gone on for longer than a wrongly played reply would have sounded.
-        QVERIFY(TestWaits::until([&] { return listener.recorded() >= recordedAtTheTurnsEnd + 36000; }));
+        QVERIFY(listener.waitForSeconds(recordedAtTheTurnsEnd, 1.5));
         m_service->stop();
         const QList<qint16> heard = listener.stop();
         QVERIFY(!heard.isEmpty());
         QVERIFY2(peak(heard) < 100, qPrintable(QString::number(peak(heard))));
+    }
+
+    // The speech queue emptied in the middle of a reply: the rest is not
+    // heard, the conversation goes on, and the next reply is heard whole.
+    void flushedReplyFallsSilent()
+    {
+        QVERIFY(startListening());
+        Listener listener;
+        QVERIFY(listener.isReady());
+        QVERIFY(startReply(listener, kLongReplyMs));
+        // All of the reply was handed to the speaker before the cut: what is not heard of it was dropped there.
+        QCOMPARE(m_audio->playedBytes, tone(kLongReplyMs).size());
+        m_audio->flush();
+        // The recording goes on until a reply played to its end would be over.
+        const double replySeconds = kLongReplyMs / 1000.0;
+        QVERIFY(listener.waitForSeconds(listener.recorded(), replySeconds));
+        const Listener::Tone cut = listener.toneFrom(0);
+        QVERIFY2(Listener::isCutShort(cut, replySeconds), qPrintable(Listener::describe(cut)));
+
+        const qsizetype from = listener.recorded();
+        m_live->sendText(spoken(tone(1000)));
+        m_live->sendText(kTurnComplete);
+        const bool whole = listener.waitForWhole(from, 1.0);
+        QVERIFY2(whole, qPrintable(Listener::describe(listener.toneFrom(from))));
+        QCOMPARE(m_service->status(), LiveVoiceService::Status::Listening);
+        QVERIFY(m_closes.isEmpty());
+        m_service->stop();
+    }
+
+    // The conversation stopped in the middle of a reply: the rest is not heard.
+    void stoppedConversationFallsSilent()
+    {
+        QVERIFY(startListening());
+        Listener listener;
+        QVERIFY(listener.isReady());
+        QVERIFY(startReply(listener, kLongReplyMs));
+        QCOMPARE(m_audio->playedBytes, tone(kLongReplyMs).size());
+        m_service->stop();
+        QCOMPARE(m_service->status(), LiveVoiceService::Status::Idle);
+        const double replySeconds = kLongReplyMs / 1000.0;
+        QVERIFY(listener.waitForSeconds(listener.recorded(), replySeconds));
+        const Listener::Tone cut = listener.toneFrom(0);
+        QVERIFY2(Listener::isCutShort(cut, replySeconds), qPrintable(Listener::describe(cut)));
+    }
+
+    // Muted in the middle of a turn, what comes of the turn afterwards is not
+    // played; unmuted again, the next reply is heard whole.
+    void mutingMidTurnSilencesTheRest()
+    {
+        QVERIFY(startListening());
+        Listener listener;
+        QVERIFY(listener.isReady());
+        const qsizetype partBytes = tone(1000).size();
+        QVERIFY(startReply(listener, 1000));
+        QCOMPARE(m_audio->playedBytes, partBytes);
+        m_service->setMuteOutput(true);
+        const qsizetype mutedAt = listener.recorded();
+        m_live->sendText(spoken(tone(1000)));
+        m_live->sendText(kTurnComplete);
+        // The turn's end comes after its second part: that part has been dealt with by then.
+        QTRY_COMPARE(m_turns, 1);
+        QCOMPARE(m_audio->playedBytes, partBytes);
+        // At most the first part was heard, once all that was handed over has had the time to play.
+        QVERIFY(listener.waitForSeconds(mutedAt, 2.0));
+        const Listener::Tone heard = listener.toneFrom(0);
+        QVERIFY2(heard.first >= 0 && heard.seconds <= 1.05, qPrintable(Listener::describe(heard)));
+
+        m_service->setMuteOutput(false);
+        const qsizetype from = listener.recorded();
+        m_live->sendText(spoken(tone(1000)));
+        m_live->sendText(kTurnComplete);
+        const bool whole = listener.waitForWhole(from, 1.0);
+        QVERIFY2(whole, qPrintable(Listener::describe(listener.toneFrom(from))));
+        QCOMPARE(m_audio->playedBytes, 2 * partBytes);
+        QCOMPARE(m_service->status(), LiveVoiceService::Status::Listening);
+        m_service->stop();
     }
 
     // Another default microphone mid-conversation: the conversation goes on,
@@ -569,6 +664,13 @@
         m_service->start(QStringLiteral("Be brief"), QStringLiteral("Puck"), QJsonArray(), mute);
         return TestWaits::until([&] { return m_service->status() == LiveVoiceService::Status::Listening; });
     }
+    // Has the model speak the tone, its turn left open, and waits until the listener hears it start.
+    bool startReply(const Listener &listener, int milliseconds)
+    {
+        const qsizetype from = listener.recorded();
+        m_live->sendText(spoken(tone(milliseconds)));
+        return TestWaits::until([&] { return listener.hearsFrom(from); });
+    }
     qsizetype audioMessages() const { return m_live->messages(QStringLiteral("realtimeInput")).size(); }
     // The audio the server received, from the message numbered first on.
     QByteArray receivedAudio(qsizetype first = 0) const
@@ -594,6 +696,7 @@
     std::unique_ptr<CountingAudio> m_audio;
     std::unique_ptr<LiveVoiceService> m_service;
     QList<std::optional<QString>> m_closes;
+    int m_turns = 0; // model turns completed in the current case
 };
 
 QUILLET_GUILESS_MAIN_WITHOUT_GLOBAL_TEARDOWN(LiveVoiceRigTest)
